The reference file dialog always opens without a starting location, so a user auditioning samples from one folder may have to navigate back to it each time. The dialog should open where the last reference came from, whether that file was chosen or dropped, and in whichever of the plug-in's windows. A file that loaded should be the dialog's starting selection if it still exists; after a failed load, only its folder should open. If the folder has gone, the nearest remaining parent below the root should open, otherwise the default as today. The location need not outlive the loaded plug-in.

The native picker builds a new `juce::FileChooser` at each opening and passes an empty `juce::File()` as the initial location. That argument is the dialog's only hint about where to start, and an empty value leaves the choice to JUCE and the system. Some systems may remember a folder by themselves, but the code neither asks for that nor can rely on it. The code that opens the dialog knows nothing about which file was loaded last.

This matters because finding a reference for Sample Imprint is probably a matter of trying several files from the same folder. A dropped file makes the gap clearer. It reaches `beginReferenceAnalysis` without going through the dialog, so even a system that remembers its own dialogs has no reason to know where that file came from.

The location should be recorded in `beginReferenceAnalysis`, not in the picker. The picker only sees files that were picked in its own dialog, whereas the browser's drop handler calls `beginReferenceAnalysis` directly and the chooser's callback ends there as well. Recording next to the assignment of `referenceFileName` covers both routes. It also comes after the `referenceBusy` check, so a request that is dropped because a load is running does not move the location.

The next question is how long the value lives. A member of `NativeReferencePicker` would be the smallest choice, but the picker belongs to an editor and goes when that editor does. Closing and reopening the plug-in window would then lose the folder. A member would also need a way to receive dropped files, and `ReferenceFilePicker` has only `open`. Widening that interface would affect the test's stand-in for no benefit to it.

I therefore keep the location in a small class in the file's anonymous namespace, with one shared object as a function-local static. It lasts while the plug-in's binary stays loaded, and all of its windows in that process see it. I do not store it in the session, because a folder on one user's disk is not part of a sound and the saved format should not change for it. A settings file would make it survive a restart, but that is a larger decision than this need calls for.

Sharing an object between windows raises the question of threads. The file's rule is that everything except the worker's body runs on the message thread, and the new object follows it. The request is recorded before the worker starts, the dialog reads the location as it opens, and the successful outcome is recorded inside the function given to `juce::MessageManager::callAsync`. The worker itself only copies the file into that function, so no lock is needed.

Success and failure should lead to different starts. After a successful load, handing the dialog the file itself lets it start on that file, which helps when stepping through a folder. After a failure, offering the same file again would invite the same mistake, yet its folder is still where the user was looking. So a request first records the file as not loaded, and only a good result changes that. If the worker cannot be started, the file stays marked as not loaded and its folder is used.

Two windows can have loads running at the same time, and the results can come back in either order. Suppose window A requests `/Samples/Kits/kick.wav` and window B then requests `/Samples/Loops/break.wav`. When A's load finishes, its file no longer equals the recorded one, so its success is ignored and the location stays with B's later request. Without that comparison, A's result would mark `break.wav` as loaded before its own load had finished.

The outcome is recorded before the check that `self` is still alive. A user may close the window while a load runs, and a good result then still makes the file the next window's starting point. The call to `referenceLoadFinished` stays behind the null check, because it needs the editor, whereas the shared location does not.

Take `/Samples/Kits/kick.wav` as the first reference. Today the next dialog gets an empty `juce::File()` whatever became of the load. With the new code, a successful load passes `/Samples/Kits/kick.wav` itself while the file exists, and a failed load passes `/Samples/Kits`. If the file loaded but has since been deleted, the folder is passed as well.

Folders can vanish too, for instance when a drive is unplugged. If `/Samples/Kits` has been removed but `/Samples` remains, the dialog opens in `/Samples`. If `/Samples` has gone as well, the climb would next reach `/`, and a dialog at the root is less useful than the system's own choice, so it stops and returns an empty file, which is today's behaviour. A reference that lies directly in an existing root still opens there, because the climb tests the folder itself first. Before any request the recorded file is empty and its parent is empty too, so the first dialog starts as it does now.

Cancelling needs no special handling. The callback receives an empty file, refreshes and returns before it reaches `beginReferenceAnalysis`, so the recorded location is left alone. The dialog's title, its wildcard list and its flags stay as they are. The existence checks touch the disk on the message thread, which could be slow on a sleeping network drive, but they run only when the user asks for the dialog, and the dialog probably has to visit the same folder anyway.

The editor tests replace the picker and the worker starter, so they do not open the native dialog, and they should keep passing because neither interface changes. The class in the anonymous namespace cannot be reached from a test file, so the start location has to be checked by hand: once after a good load, once after a failed one, once after a drop, once after closing and reopening the window, and once after renaming the folder. I would also confirm on each platform that passing a file, not just a folder, selects it in the dialog, since that part belongs to the native dialog.

@@ -1,6 +1,7 @@
 // The reference file chooser and the load worker. A file comes from the chooser on the browser's reference page or
 // from a drop on the browser; one worker thread at a time runs the processor's load and posts its result back.
 // Everything but the worker's body runs on the message thread; the worker touches no member of the editor.
+// The file dialog opens where the last reference came from, whichever of the plug-in's windows took it.
 #include "Editor/Editor.h"
 
 #include "V5/Parameters/ParameterDefinitions.h"
@@ -13,14 +14,70 @@
 
 namespace
 {
-// The operating system's file dialog, replaced at each opening.
+// Where the file dialog opens: at the file last handed to a load, by the chooser or by a drop, in any of the
+// plug-in's windows. Kept while the plug-in stays loaded and not in the session, so that a window closed and opened
+// again goes on in the same folder. Message thread only.
+class ReferenceLocation
+{
+public:
+    static ReferenceLocation& shared()
+    {
+        static ReferenceLocation location;
+        return location;
+    }
+
+    // A load of the file is about to start.
+    void requested(const juce::File& file)
+    {
+        lastFile = file;
+        lastFileLoaded = false;
+    }
+
+    // The load of the file succeeded. This counts only while the file is still the last one requested: another
+    // window may have asked for a different one meanwhile.
+    void loaded(const juce::File& file)
+    {
+        if (file == lastFile)
+            lastFileLoaded = true;
+    }
+
+    // The last file itself once it has loaded and while it exists; otherwise only its folder, so that a file that
+    // failed is not offered again. An empty file, which leaves the choice to the system, when there is neither.
+    [[nodiscard]] juce::File dialogStart() const
+    {
+        if (lastFileLoaded && lastFile.existsAsFile())
+            return lastFile;
+        return nearestExistingFolder(lastFile.getParentDirectory());
+    }
+
+private:
+    // The folder, or the closest parent that still exists. A root is no useful substitute for a lost folder: the
+    // climb ends below it with an empty file.
+    static juce::File nearestExistingFolder(juce::File folder)
+    {
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder || parent.isRoot())
+                return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    juce::File lastFile;         // empty until the first request
+    bool lastFileLoaded = false; // the load of lastFile succeeded
+};
+
+// The operating system's file dialog, replaced at each opening; it starts at the shared reference location.
 class NativeReferencePicker : public Editor::ReferenceFilePicker
 {
 public:
     void open(std::function<void(const juce::File&)> done) override
     {
         fileChooser =
-            std::make_unique<juce::FileChooser>("Choose a sample reference for Sample Imprint", juce::File(),
+            std::make_unique<juce::FileChooser>("Choose a sample reference for Sample Imprint",
+                                                ReferenceLocation::shared().dialogStart(),
                                                 "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", true, false, nullptr);
         fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                  [done = std::move(done)](const juce::FileChooser& chooser)
@@ -68,6 +125,7 @@
             if (self == nullptr)
                 return;
             self->referenceChooserOpen = false;
+            // Cancelled: no load is requested, so the reference location stays as it is.
             if (chosen == juce::File())
             {
                 self->refresh();
@@ -85,6 +143,8 @@
     referenceBusy = true;
     referenceStatusText.clear();
     referenceFileName = file.getFileName();
+    // Chosen and dropped files both pass here; a request dropped above does not move the location.
+    ReferenceLocation::shared().requested(file);
     refresh();
 
     // The previous worker posted its result before referenceBusy was cleared: this waits only for its exit.
@@ -99,8 +159,11 @@
             {
                 const auto result = owner.loadReferenceFile(file, guard);
                 juce::MessageManager::callAsync(
-                    [self, result, guard]
+                    [self, result, file, guard]
                     {
+                        // Noted even when the window has closed meanwhile: the next one starts from it.
+                        if (result.wasOk())
+                            ReferenceLocation::shared().loaded(file);
                         if (self != nullptr)
                             self->referenceLoadFinished(result, guard);
                     });
